The coupling tests replay each step by hand in a single test, with a fixed set of couplings, one period and coupling ids used directly as positions. Other coupling cases get weaker checks. After refused settings and an empty coupling list, an offset only has to be nonzero. After a time overflow, only the step count is checked. I want these two cases held to the same bit-for-bit replay. The replay should also cover varied banks with sparse ids, a new coupling that continues from the old offsets, and a pause followed by re-enabling. Otherwise wrong phases could pass.

The strongest check of coupling is the loop that advances the bank and then works out the same steps by hand. It reads the phases at the start of a step, sums one sine term per coupling, wraps the offsets and demands identical bits. That is a good oracle, because it would notice a changed order of summation or a phase read after an offset has already moved. The trouble is that it is written into the body of one test, so no other test can use it.

The consequences show in the neighbouring tests. After a list of refused settings and an empty coupling list, the bank's offsets are only checked by asking whether the second one differs from 0.0. A refusal that moved that offset slightly, or an empty list that replaced it with some other nonzero number, would pass. After the time overflow the test asks for a step count of 2, and the offsets produced by those two steps are not compared with anything.

The replay also has a blind spot of its own. It indexes `oscillators[source]` and `offsets[target]` directly with the ids of the coupling, so in that test an id and a position are the same number. The bank looks ids up, and a mix-up of the two cannot show there. The replay also knows only four couplings and the single period of 1,000,013 ns.

I therefore move the replay into a small class, `CouplingReplay`, which gets the oscillators, the couplings and the period and takes steps independently of the bank. Copying the loop into each test would be the other obvious way. It would leave several versions of arithmetic whose exact order matters, though, and a reader would have to compare them term by term to be sure they agree.

The arithmetic moves over unchanged. A term is still the sine times the strength, times the period in seconds, plus the running delta, and the offsets are still wrapped with `fmod` and lifted by 2 pi only after every delta is known. The existing test compares bits, so I treat the order of these operations as part of the expectation and do not tidy it. Its loop keeps its random times, its snapshot, restore and copy, and its phase comparisons, and it gains a comparison of the step count on every pass.

What does change is how the replay finds an oscillator. It searches its own list for the id and uses the resulting position for both the phase and the offset. A linear search is enough for a handful of oscillators. I prefer it to calling `indexOf` on the bank, because the reference would then inherit a wrong look-up from the code it is meant to check.

The loop condition needs care. The present form is `now + period <= time`, which is fine for times up to about one second. In the overflow test the period is 4e18 ns, and after two steps `now` is 8e18. The old condition would then compute 12e18, which does not fit in a signed 64-bit time, so the test itself would have undefined behaviour. Written as `period_ <= time - now()`, the same question becomes 4e18 against 0 when the replay is advanced to 8e18, and the loop stops after two steps.

For ordinary times both forms agree. With a period of 1,000,013 and a time of 2,500,000, the first two steps end at 1,000,013 and 2,000,026. The remaining difference of 499,974 is less than a period, so two steps run under either condition. A time exactly on a step end still includes that step, because the comparison stays inclusive.

The comparison itself goes into a helper, `sameCoupling`, which checks the number of steps first and then every offset by its bits. It returns an assertion result, so a failure names either the two counts or the position of the first differing offset. That matters for drawn input, where a bare "false" would say very little.

For the drawn banks I choose one to six oscillators with large ids that fall as the position rises, with gaps between them, so no id can be taken for a position. Sources and targets are drawn independently. A list can therefore couple an oscillator to itself, name the same pair twice or leave an oscillator out. The documented refusals of `configureCoupling` cover only the period, unknown ids and strengths that are not finite, so all of these lists are valid. Strengths within 20 and periods of at most 50 ms keep one term to about one radian, far from any overflow of an offset.

Each drawn bank gets three couplings in turn. A new coupling sets the step count back to 0 but keeps the offsets, so the grid starts again at time 0 while the phases go on from where they were. `configure` in the replay does exactly that, and `now()` follows from the count, so it cannot drift away from it. A bank that cleared its offsets, or that kept the old count when given a new coupling, would fail at the next comparison.

The pause is a separate, fixed case. With a period of 1,000,000 ns the bank takes 10 steps, is disabled, and is then advanced to the end of step 30. The count must still be 10 and the offsets must still be those of step 10. Once it is enabled again, the same call with the same time must take the missing 20 steps and arrive at 30. The header documents this catch-up. The existing disabled advance in the replay test happens before any step has been taken, so it does not show what a pause in the middle of a run does.

In the two sharpened tests I keep the existing expectations and put the replay beside them. For the refusals, the replay takes five steps of 1,000 ns and then receives the empty list with period 0, which resets its count just as the bank's is reset. It must not be advanced after that, since a period of 0 would never end the loop, and the comment on `advance` requires a positive period. For the overflow, two replayed steps must give the offsets that the bank keeps after the exception, which is what the statement that earlier steps stay really promises.

One assumption remains to be checked by running the tests: the bank probably converts its period to seconds by the same division by 1e9 for every period, as the replay does. The current test confirms that for one period only. Finally, the comment at the top of the file should name the replay and the situations it now covers, and the remark about the inclusive comparison "below" has to refer to `advanceCoupling`, since that comparison no longer stands in the loop.

@@ -2,9 +2,10 @@
  * Checks the oscillator bank in three ways. First, the closed-form phase phaseAt must match a
  * reference built from library remainders bit for bit. Second, oscillator and coupling settings
  * are validated in a fixed order, and the first fault wins. Third, fixed-period coupling steps
- * move the phase offsets. The coupling tests replay each step by hand and demand identical bits
- * however time is advanced, including through snapshot, restore and copy. The blob tests pin the
- * packed byte layout of a snapshot and require restore to take a blob whole or refuse it whole.
+ * move the phase offsets. The coupling tests take each step by hand in a CouplingReplay and demand
+ * identical bits however time is advanced, including through snapshot, restore and copy, a pause,
+ * a new coupling and an overflow of time. The blob tests pin the packed byte layout of a snapshot
+ * and require restore to take a blob whole or refuse it whole.
  */
 #include "kelm/runtime/OscillatorBank.h"
 
@@ -52,6 +53,79 @@
     // A tiny negative turned plus two_pi can round to exactly two_pi, so the result lies in [0, 2
     // pi], closed at the top.
     return turned < 0.0 ? turned + two_pi : turned;
+}
+
+/// The coupling steps of a bank, taken by hand from the same oscillators and couplings.
+class CouplingReplay {
+public:
+    explicit CouplingReplay(std::span<const Oscillator> oscillators)
+        : oscillators_(oscillators.begin(), oscillators.end()), offsets_(oscillators.size(), 0.0) {}
+
+    /// Starts again at time 0 with a count of 0 and keeps the offsets.
+    void configure(const std::vector<OscillatorCoupling>& couplings, ModelTime period) {
+        couplings_ = couplings;
+        period_ = period;
+        steps_ = 0;
+    }
+    /// Takes every step that ends at or before `time`. The period must be positive.
+    void advance(ModelTime time) {
+        // For period 1,000,013 and time 2,500,000, two steps run and now() becomes 2,000,026. The
+        // difference of the times stays in range where the end of the next step may not.
+        for (; period_ <= time - now(); ++steps_) takeStep();
+    }
+    /// The end of the last step.
+    ModelTime now() const { return static_cast<ModelTime>(steps_) * period_; }
+    std::uint64_t steps() const { return steps_; }
+    std::span<const double> offsets() const { return offsets_; }
+    double phase(std::size_t position, ModelTime time) const {
+        return phaseAt(oscillators_[position], time, offsets_[position]);
+    }
+
+private:
+    std::size_t positionOf(std::uint32_t id) const {
+        std::size_t position = 0;
+        while (oscillators_[position].id != id) ++position;
+        return position;
+    }
+    void takeStep() {
+        const double period_s = static_cast<double>(period_) / 1e9;
+        // All phases are read before an offset changes.
+        std::vector<double> deltas(offsets_.size(), 0.0);
+        for (const auto& [source, target, strength] : couplings_) {
+            const std::size_t moved = positionOf(target);
+            const double a = phase(positionOf(source), now());
+            const double b = phase(moved, now());
+            // The terms run in this exact order (sine times strength, times the period in seconds,
+            // plus the running delta) because bits are compared.
+            deltas[moved] = (std::sin(a - b) * strength) * period_s + deltas[moved];
+        }
+        for (std::size_t i = 0; i < offsets_.size(); ++i) {
+            // Offsets wrap with fmod and are lifted by 2 pi when negative, only after every delta
+            // is known.
+            offsets_[i] = std::fmod(deltas[i] + offsets_[i], two_pi);
+            if (offsets_[i] < 0.0) offsets_[i] += two_pi;
+        }
+    }
+
+    std::vector<Oscillator> oscillators_;
+    std::vector<double> offsets_;
+    std::vector<OscillatorCoupling> couplings_;
+    ModelTime period_ = 0;
+    std::uint64_t steps_ = 0;
+};
+
+/// Whether the bank has the step count of the replay and, bit for bit, its offsets.
+testing::AssertionResult sameCoupling(const OscillatorBank& bank, const CouplingReplay& replay) {
+    if (bank.couplingSteps() != replay.steps()) {
+        return testing::AssertionFailure()
+               << bank.couplingSteps() << " steps instead of " << replay.steps();
+    }
+    for (std::size_t i = 0; i < replay.offsets().size(); ++i) {
+        if (!sameBits(bank.phaseOffsets()[i], replay.offsets()[i])) {
+            return testing::AssertionFailure() << "another offset at position " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OscillatorPhase, EqualsTheFormWithRemaindersAtAnyTime) {
@@ -155,6 +229,11 @@
     EXPECT_EQ(bank.couplingSteps(), 0U);
     EXPECT_TRUE(bank.isCouplingEnabled());
     EXPECT_NE(bank.phaseOffsets()[1], 0.0) << "a new coupling keeps the phases";
+    CouplingReplay replay(bank.oscillators());
+    replay.configure({{1, 2, 0.5}}, 1'000);
+    replay.advance(5'000);
+    replay.configure({}, 0);
+    EXPECT_TRUE(sameCoupling(bank, replay)) << "neither a refusal nor an empty list moves a phase";
 }
 
 TEST(OscillatorCoupling, TakesTheSameStepsHoweverItIsAdvanced) {
@@ -164,7 +243,6 @@
         {0, 1, 1.5}, {1, 0, -0.7}, {2, 1, 3.0}, {0, 2, 0.2}};
     // An odd period keeps step ends off round times.
     const ModelTime period = 1'000'013;
-    const double period_s = static_cast<double>(period) / 1e9;
     const auto build = [&] {
         OscillatorBank bank(oscillators);
         bank.configureCoupling(couplings, period);
@@ -177,12 +255,12 @@
     EXPECT_EQ(bank.couplingSteps(), 0U) << "disabled coupling takes no step";
     bank.setCouplingEnabled(true);
     Draws draws(11);
-    std::vector<double> offsets(3, 0.0);
-    ModelTime now = 0;
+    CouplingReplay replay(oscillators);
+    replay.configure(couplings, period);
     // Each pass moves by a random amount under three periods. A quarter of the time it lands
-    // exactly on the next step end, which the <= below includes.
+    // exactly on the next step end, which advanceCoupling includes.
     for (ModelTime time = 0; time < second; time += draws.timeBelow(3 * period)) {
-        if (draws.oneIn(4)) time = now + period;  // exactly at the end of a step
+        if (draws.oneIn(4)) time = replay.now() + period;  // exactly at the end of a step
         // The twin has already answered a query. It is then overwritten by the snapshot and copied
         // over bank, so snapshot, restore and copy assignment must all carry the coupling state.
         OscillatorBank twin = build();
@@ -190,33 +268,15 @@
         ASSERT_TRUE(twin.restore(bank.snapshot()));
         bank = twin;
         // Before the steps up to that time.
-        ASSERT_TRUE(sameBits(bank.phaseOf(0, time), phaseAt(oscillators[0], time, offsets[0])));
+        ASSERT_TRUE(sameBits(bank.phaseOf(0, time), replay.phase(0, time)));
         bank.advanceCoupling(time);
-        // A step ending at now + period is taken when that end is not after time. For period
-        // 1,000,013 and time 2,500,000, two steps run and now becomes 2,000,026.
-        for (; now + period <= time; now += period) {
-            // All phases are read before an offset changes.
-            double deltas[3] = {};
-            for (const auto& [source, target, strength] : couplings) {
-                const double a = phaseAt(oscillators[source], now, offsets[source]);
-                const double b = phaseAt(oscillators[target], now, offsets[target]);
-                // The terms run in this exact order (sine times strength, times the period in
-                // seconds, plus the running delta) because bits are compared.
-                deltas[target] = (std::sin(a - b) * strength) * period_s + deltas[target];
-            }
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Offsets wrap with fmod and are lifted by 2 pi when negative, only after every
-                // delta is known.
-                offsets[i] = std::fmod(deltas[i] + offsets[i], two_pi);
-                if (offsets[i] < 0.0) offsets[i] += two_pi;
-            }
-        }
+        replay.advance(time);
+        ASSERT_TRUE(sameCoupling(bank, replay)) << time;
         for (std::uint32_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(sameBits(bank.phaseOffsets()[i], offsets[i])) << time;
             // phaseOf at the previous step end also uses the current offsets, not those in force
             // at that time.
-            for (const ModelTime at : {now - period, time}) {
-                ASSERT_TRUE(sameBits(bank.phaseOf(i, at), phaseAt(oscillators[i], at, offsets[i])));
+            for (const ModelTime at : {replay.now() - period, time}) {
+                ASSERT_TRUE(sameBits(bank.phaseOf(i, at), replay.phase(i, at)));
             }
         }
     }
@@ -239,6 +299,68 @@
     expectThrows<InvalidOscillator>([&] { bank.advanceCoupling(2 * period - 1); }, past);
     bank.advanceCoupling(last_model_time);
     EXPECT_EQ(bank.couplingSteps(), 2U) << "the steps before the overflow stay";
+    CouplingReplay replay(bank.oscillators());
+    replay.configure({{0, 1, 1e-9}}, period);
+    replay.advance(2 * period);
+    EXPECT_TRUE(sameCoupling(bank, replay)) << "and so do their offsets";
+}
+
+TEST(OscillatorCoupling, TakesTheStepsOfDrawnBanksAndOfEachNewCoupling) {
+    Draws draws(13);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "bank " << round);
+        const std::uint64_t count = 1 + draws.below(6);
+        std::vector<Oscillator> oscillators;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // The ids fall from the largest one with gaps, so none of them is a position.
+            const auto id = static_cast<std::uint32_t>(last_id - 1'000 * i - draws.below(1'000));
+            oscillators.push_back({id, draws.between(0.0, 50.0), draws.between(-50.0, 50.0), 1.0});
+        }
+        OscillatorBank bank(oscillators);
+        bank.setCouplingEnabled(true);
+        CouplingReplay replay(oscillators);
+        // Each new coupling starts its steps at time 0 again and goes on from the old offsets.
+        for (int part = 0; part < 3; ++part) {
+            std::vector<OscillatorCoupling> couplings;
+            // A list may couple an oscillator to itself, repeat a pair or leave oscillators out.
+            for (std::uint64_t n = 1 + draws.below(8); n != 0; --n) {
+                couplings.push_back({oscillators[draws.below(count)].id,
+                                     oscillators[draws.below(count)].id,
+                                     draws.between(-20.0, 20.0)});
+            }
+            const ModelTime period = draws.timeBetween(1, 50'000'000);
+            bank.configureCoupling(couplings, period);
+            replay.configure(couplings, period);
+            ModelTime time = 0;
+            for (int i = 0; i < 4; ++i) {
+                time += draws.timeBelow(5 * period);
+                bank.advanceCoupling(time);
+                replay.advance(time);
+                ASSERT_TRUE(sameCoupling(bank, replay)) << time;
+            }
+        }
+    }
+}
+
+TEST(OscillatorCoupling, TakesTheStepsOfAPauseOnceItIsEnabledAgain) {
+    const std::vector<OscillatorCoupling> couplings{{5, 3, 2.0}, {3, 5, -1.0}};
+    const ModelTime period = 1'000'000;
+    OscillatorBank bank({{5, 3.1, 0.4, 1.0}, {3, 2.7, 1.9, 1.0}});
+    bank.configureCoupling(couplings, period);
+    CouplingReplay replay(bank.oscillators());
+    replay.configure(couplings, period);
+    bank.setCouplingEnabled(true);
+    bank.advanceCoupling(10 * period);
+    replay.advance(10 * period);
+    bank.setCouplingEnabled(false);
+    bank.advanceCoupling(30 * period);
+    EXPECT_TRUE(sameCoupling(bank, replay)) << "a pause takes no step";
+    // The same time again, now enabled, takes the 20 steps that the pause left out.
+    bank.setCouplingEnabled(true);
+    bank.advanceCoupling(30 * period);
+    replay.advance(30 * period);
+    EXPECT_EQ(bank.couplingSteps(), 30U);
+    EXPECT_TRUE(sameCoupling(bank, replay));
 }
 
 TEST(OscillatorCoupling, RefusesAnOffsetThatBecomesInfinite) {
